ProcessFile promises that failures come back as data, yet it asks the ledger whether the output is free before its error handling begins. An exception raised by that check, such as running out of memory, therefore escapes to the caller instead of becoming a failed outcome for that one file. The function is also hard to follow, because it carries separate trim and rebuild results and keeps asking which of the two it holds. Errors from the clash check should be reported like the step's other errors, and both ways of making an output should share one path afterwards. Existing results, failure texts and the order of checks should stay as they are.

The header describes ProcessFile as a step whose failures come back as data, not as exceptions. The body does not quite keep that promise. It returns early for context.outputProblem, then calls context.ledger.checkFree(out), and only after that does the try block open. The handlers for std::bad_alloc, FileError and std::exception therefore cover the trim and the rebuild, but not the clash check.

That check is more than a comparison of strings. The ledger compares names through OutputClash, which may probe a file system, and it may look up the written file at the output path. Both build strings and paths, so they can at least run out of memory, and the file layer probably raises FileError in some cases as well. RunBatch calls ProcessFile for the items of a queue, so an escaping exception probably ends the whole run, where a failed outcome would cost one file.

Take an input "a.crw" whose output is "out/a.crw", and suppose checkFree throws std::bad_alloc. Under the present lines no handler in ProcessFile is active, so the caller gets the exception and no FileOutcome. With the call inside the try block, the existing bad_alloc handler catches it. The caller then gets a failure of kind Memory with path "a.crw" and detail "out of memory", which is what the same shortage during the trim already gives.

The smallest remedy would be to move the word try up by two lines. I want to do that, but the function deserves more. It declares a TrimDetails and an optional RebuildDetails side by side, fills one of them, and then has to work out again which one it filled: for produced, for step.wrote, for the file handed to took, and for the choice between TellRebuilt and TellTrimmed. A later change to the common part has to be right in both halves of each of those expressions.

What follows the work needs only four things: the facts for the outcome, whether an output was produced, whether a file now holds it, and that file's WrittenFile. I put these in a small struct, Production, and let two ProductionOf overloads fill it, one from RebuildDetails and one from TrimDetails. They take the place of TellRebuilt and TellTrimmed and assign the same outcome fields. A rebuild that returns always counts as produced, and a trim counts only when its result is TrimResult::Trimmed, which is the condition in use today.

I considered a std::variant of the two detail types, but each later use would still have to ask which alternative is held, so the repeated question would only change its spelling. A class for the step with its state in members would be heavier than the job needs. Free functions in the anonymous namespace match the helpers that are there already, and no declaration in the header has to change.

RebuildInput and TrimInput then hold the two calls into the lower layers with their option lists. Both need the output root with "." standing in for an empty plan.root, so OutputRootOf computes that once. TrimInput still passes context.onProgress, and RebuildInput still passes only the dry-run flag, the protected inputs and the root. The resultText that TrimFile fills goes unused, as it does now, so it becomes a local of TrimInput.

The decision to rebuild is split today: ProcessFile tests options.reference.empty() and only then calls NeedsRebuild, whose comment already begins with "With a reference given". I move the test into NeedsRebuild, ahead of the FileSource, so that a run without a reference still does not open the file an extra time. The referenceProblem check stays behind that answer. A run with an unusable reference therefore still trims the files that do not need rebuilding and fails only those that do.

The failure side has the same kind of scatter. The FileError handler first asks whether the folder could not be made and the error concerns the output, and only otherwise calls FailureOf. I let FailureOf take the plan and the forecast and ask that question itself, so turning a FileError into a Failure happens in one function. FolderFailure has to stand before FailureOf for this. The folder question remains first, ahead of the memory and input tests, so an error that matches both is still told as the folder's failure.

The move has one consequence worth knowing. A FileError from the clash check that concerns the output, in a run where the folder could not be made either, is now reported as the folder's failure. That agrees with the reason given in the present comment: without its folder the output cannot be created, and the folder's cause is the news.

ForecastFailure gathers the two refusals that apply to a produced output. In a dry run where forecast.folder is empty and forecast.file holds permission_denied, the present lines give kind Output, the output path, that code, and "cannot create output file: " followed by the code's message. The new function builds the same Failure and still looks at the folder first. It is asked only when something was produced, so a file that is not a CRW keeps its own result even if the folder is unwritable.

For an ordinary trim, take an input of 3,000,000 bytes whose structure ends at 2,990,000. Today the outcome gets size 3,000,000, that end and a surplus of 10,000, and ProductionOf assigns the same values from the same TrimDetails. Because the finished outcome is now moved into the step as a whole, input and dryRun have to be set after that move. Setting them at the top of the function would be pointless, since the move would overwrite them, and the fail lambda fills in its own.

The order around the ledger matters. step.wrote is set before took is called, so if took throws, the step still says that a file holds the output even though its outcome is a failure. That is so today, and I keep it by leaving step outside the try block and letting fail replace only the outcome. The promise still has a limit: fail looks up the input's size and copies strings, so a severe memory shortage inside a handler could still throw. Closing that would need a failure that allocates nothing, which is a different piece of work.

Tests should pin the results that must not move: a trimmed file with and without surplus, a file that is not a CRW, a rebuild, a clash, and a dry run with each of the two forecast errors, comparing the complete Failure where there is one. A file that needs no rebuild should also be run with a referenceProblem set, to show that it is still trimmed. The escaping exception is harder to provoke, since OutputLedger has no virtual functions to override. A test that makes allocation fail during checkFree could show that a Memory failure is returned, if the test program can replace operator new.

@@ -1,6 +1,9 @@
 #include "FileStep.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "batch/BatchPaths.h"
@@ -80,8 +83,10 @@
 }
 
 // With a reference given: a file with no tail, or whose cut would not be sound, is rebuilt instead.
-// Only the tail search and the structure at its end are read; no output is looked at yet.
-bool NeedsRebuild(const std::string& name) {
+// Only the tail search and the structure at its end are read; no output is looked at yet. Without
+// a reference nothing is read at all.
+bool NeedsRebuild(const std::string& name, const RunOptions& options) {
+  if (options.reference.empty()) return false;
   ciff::FileSource source(PathFromUtf8(name));
   if (source.size() == 0) return false;
   const ByteOrder order = ByteOrderOf(source.read(0, 1).byteAt(0));
@@ -92,8 +97,19 @@
   return !end || !ciff::ReadTree(source, *end).sound();
 }
 
+Failure FolderFailure(const OutputPlan& plan, const FolderForecast& forecast) {
+  return {.kind = FailureKind::Folder,
+          .path = plan.folder,
+          .code = forecast.folder,
+          .detail = "cannot create folder: " + forecast.folder.message()};
+}
+
 // A file layer error as a failure: its kind from the file it concerns, or from the rebuild's code.
-Failure FailureOf(const FileError& error, const std::string& input, const std::string& output) {
+Failure FailureOf(const FileError& error, const std::string& input, const OutputPlan& plan,
+                  const FolderForecast& forecast) {
+  // Without its folder the output cannot be created; why the folder could not be is the news.
+  if (forecast.folder && error.file() == PathFromUtf8(plan.output))
+    return FolderFailure(plan, forecast);
   Failure failure{.path = Utf8FromPath(error.file()), .code = error.code(), .detail = error.cause()};
   if (const auto* refused = dynamic_cast<const rebuild::RebuildError*>(&error)) {
     failure.kind = rebuild::IsReferenceFault(refused->code()) ? FailureKind::Reference
@@ -104,19 +120,36 @@
     failure.kind = FailureKind::Input;
   } else {
     // The output, or the temporary file written beside it.
-    failure.kind = output.empty() ? FailureKind::Other : FailureKind::Output;
+    failure.kind = plan.output.empty() ? FailureKind::Other : FailureKind::Output;
   }
   return failure;
 }
 
-Failure FolderFailure(const OutputPlan& plan, const FolderForecast& forecast) {
-  return {.kind = FailureKind::Folder,
-          .path = plan.folder,
-          .code = forecast.folder,
-          .detail = "cannot create folder: " + forecast.folder.message()};
-}
-
-void TellRebuilt(const rebuild::RebuildDetails& rebuilt, FileOutcome& outcome) {
+// What keeps a produced output from its place: a dry run fails where the real run would, and says
+// why.
+std::optional<Failure> ForecastFailure(const OutputPlan& plan, const FolderForecast& forecast) {
+  if (forecast.folder) return FolderFailure(plan, forecast);
+  if (forecast.file) {
+    return Failure{.kind = FailureKind::Output,
+                   .path = plan.output,
+                   .code = forecast.file,
+                   .detail = "cannot create output file: " + forecast.file.message()};
+  }
+  return std::nullopt;
+}
+
+// What trimming or rebuilding a file came to, in one form for both.
+struct Production {
+  // The facts found; the step adds the paths and the dry-run mark.
+  FileOutcome outcome{};
+  bool produced = false;  // an output was written, or would be in a real run
+  bool written = false;   // a file now holds the output
+  std::optional<WrittenFile> file{};  // that file, as it was written
+};
+
+Production ProductionOf(const rebuild::RebuildDetails& rebuilt) {
+  Production made{.produced = true, .written = rebuilt.written, .file = rebuilt.outputFile};
+  FileOutcome& outcome = made.outcome;
   outcome.size = rebuilt.inputSize;
   outcome.result = FileResult::Rebuilt;
   outcome.rawKept = rebuilt.rawKept;
@@ -125,13 +158,43 @@
   outcome.thumbnailKept = rebuilt.thumbnailKept;
   if (rebuilt.decoderTable >= 0) outcome.decoderTable = rebuilt.decoderTable;
   outcome.tableFromData = rebuilt.tableFromData;
-}
-
-void TellTrimmed(const TrimDetails& details, FileOutcome& outcome) {
-  outcome.size = details.inputSize;
-  outcome.end = details.end;
-  outcome.surplus = details.surplus();
-  outcome.result = ResultOf(details);
+  return made;
+}
+
+Production ProductionOf(const TrimDetails& details) {
+  Production made{.produced = details.result == TrimResult::Trimmed,
+                  .written = details.written,
+                  .file = details.outputFile};
+  made.outcome.size = details.inputSize;
+  made.outcome.end = details.end;
+  made.outcome.surplus = details.surplus();
+  made.outcome.result = ResultOf(details);
+  return made;
+}
+
+// The folder the user named, as the file layer takes it.
+fs::path OutputRootOf(const OutputPlan& plan) {
+  return PathFromUtf8(plan.root.empty() ? std::string(".") : plan.root);
+}
+
+Production RebuildInput(const std::string& input, const OutputPlan& plan,
+                        const FileContext& context) {
+  return ProductionOf(rebuild::RebuildFile(PathFromUtf8(input), *context.reference,
+                                           PathFromUtf8(plan.output),
+                                           {.dryRun = context.options.dryRun,
+                                            .protectedInputs = context.ledger.inputs(),
+                                            .outputRoot = OutputRootOf(plan)}));
+}
+
+Production TrimInput(const std::string& input, const OutputPlan& plan,
+                     const FileContext& context) {
+  // The outcome carries the facts; front ends word them themselves.
+  std::string resultText;
+  return ProductionOf(TrimFile(PathFromUtf8(input), PathFromUtf8(plan.output), resultText,
+                               {.dryRun = context.options.dryRun,
+                                .onProgress = context.onProgress,
+                                .protectedInputs = context.ledger.inputs(),
+                                .outputRoot = OutputRootOf(plan)}));
 }
 
 }  // namespace
@@ -203,8 +266,6 @@
   FileStepResult step;
   FileOutcome& outcome = step.outcome;
   const RunOptions& options = context.options;
-  outcome.input = input;
-  outcome.dryRun = options.dryRun;
   const std::string& out = plan.output;
   const auto fail = [&](Failure failure) {
     outcome = FileOutcome{};
@@ -214,55 +275,30 @@
     if (const auto size = RegularFileSize(PathFromUtf8(input))) outcome.size = *size;
     return step;
   };
-  if (context.outputProblem) return fail(*context.outputProblem);
-  if (auto clash = context.ledger.checkFree(out)) return fail(std::move(*clash));
   try {
-    TrimDetails details;
-    std::optional<rebuild::RebuildDetails> rebuilt;
-    const fs::path outputRoot = PathFromUtf8(plan.root.empty() ? std::string(".") : plan.root);
-    if (!options.reference.empty() && NeedsRebuild(input)) {
-      if (context.referenceProblem) return fail(*context.referenceProblem);
-      rebuilt = rebuild::RebuildFile(PathFromUtf8(input), *context.reference, PathFromUtf8(out),
-                                     {.dryRun = options.dryRun,
-                                      .protectedInputs = context.ledger.inputs(),
-                                      .outputRoot = outputRoot});
-    } else {
-      std::string resultText;
-      details = TrimFile(PathFromUtf8(input), PathFromUtf8(out), resultText,
-                         {.dryRun = options.dryRun,
-                          .onProgress = context.onProgress,
-                          .protectedInputs = context.ledger.inputs(),
-                          .outputRoot = outputRoot});
+    if (context.outputProblem) return fail(*context.outputProblem);
+    // The clash check may ask the file system too; its errors are told like the others.
+    if (auto clash = context.ledger.checkFree(out)) return fail(std::move(*clash));
+    const bool rebuilds = NeedsRebuild(input, options);
+    if (rebuilds && context.referenceProblem) return fail(*context.referenceProblem);
+    Production made =
+        rebuilds ? RebuildInput(input, plan, context) : TrimInput(input, plan, context);
+    if (made.produced) {
+      if (auto problem = ForecastFailure(plan, forecast)) return fail(std::move(*problem));
+      step.wrote = made.written;
+      context.ledger.took(out, input, made.written, made.file);
+      made.outcome.output = out;
     }
-    const bool produced = rebuilt || details.result == TrimResult::Trimmed;
-    // A dry run fails where the real run would, and says why.
-    if (produced && forecast.folder) return fail(FolderFailure(plan, forecast));
-    if (produced && forecast.file) {
-      return fail({.kind = FailureKind::Output,
-                   .path = out,
-                   .code = forecast.file,
-                   .detail = "cannot create output file: " + forecast.file.message()});
-    }
-    if (produced) {
-      step.wrote = rebuilt ? rebuilt->written : details.written;
-      context.ledger.took(out, input, step.wrote,
-                          rebuilt ? rebuilt->outputFile : details.outputFile);
-      outcome.output = out;
-    }
-    if (rebuilt) {
-      TellRebuilt(*rebuilt, outcome);
-    } else {
-      TellTrimmed(details, outcome);
-    }
+    outcome = std::move(made.outcome);
+    outcome.input = input;
+    outcome.dryRun = options.dryRun;
   } catch (const std::bad_alloc&) {
     return fail({.kind = FailureKind::Memory,
                  .path = input,
                  .code = std::make_error_code(std::errc::not_enough_memory),
                  .detail = "out of memory"});
   } catch (const FileError& e) {
-    // Without its folder the output cannot be created; why the folder could not be is the news.
-    if (forecast.folder && e.file() == PathFromUtf8(out)) return fail(FolderFailure(plan, forecast));
-    return fail(FailureOf(e, input, out));
+    return fail(FailureOf(e, input, plan, forecast));
   } catch (const std::exception& e) {
     return fail({.kind = FailureKind::Other, .detail = e.what()});
   }
